The backup tests say that a failed or declined call changes nothing, but they mostly compare file names. A call that rewrites the source ledger, or swaps a link at the target for a file of the same name, can still pass. The tests that copy a ledger held open also never look at the holding connection afterwards.

Make the checks for failed calls, declined calls and the second copy before a restore notice changed content, kind and permissions. After a copy of a held ledger, confirm that the holder's transaction and rows survive and that it can commit.

The weakness lies in what these tests compare. `listing` returns entry names only, so two folders with the same names count as equal whatever the entries hold. The opening comment nevertheless says that the listings prove that a failed call changed nothing. Names can prove that no temporary or journal file is left over, but they cannot prove that an existing file was left alone.

In `failureLeavesEverythingAsItWas`, the present lines compare the listing and the permissions of `target`, and the checks that follow deal with what stands at the target. Nothing there looks at `source`. Take the case where the source is 4096 bytes of 'x' and suppose a faulty backup truncates it to zero bytes. The listing is "2026-12-16_BAK_.mdb" and "data.mdb" both before and after, the target's mode is the same, and the test passes although the source is ruined.

`newBackupNeverReplacesAnything` has a similar hole for the dangling link. Suppose `backupDatabaseAsNew` replaced the link with a regular file and still returned `Exists`. The name in the listing would be the same and gone.mdb would still not exist, so the present checks would accept it. That is precisely the kind of replacement the test is named after, so it should fail there.

What I want is a before-and-after comparison that sees the entries themselves. `snapshot` builds one text per entry on top of `listing`. A link is recorded with its destination, a folder with its mode followed by its own entries, and a file with its mode, size and SHA-256 digest. The truncated source then changes from "4096 bytes" to "0 bytes" with a different digest, and the replaced link changes from a text containing " -> " to a file's text. Both comparisons fail as they should.

I considered adding a `contentOf(source)` check and an `isSymLink` check where each is missing. That would close these two holes, but each test would still carry its own partial idea of "unchanged", and the next kind of entry would need another special check. One description of the folder keeps the rule in one place. I keep the result as a `QStringList`, because `QCOMPARE` then reports the first entry that differs, and the text says whether its mode, size or content moved. A digest keeps that message short where raw database pages would not.

Modification times stay out of the snapshot on purpose. The interface promises that an earlier file at the target is left exactly as it was, but comparing timestamps depends on file system resolution and adds little once the bytes are compared. Mode, size, kind, link destination and content are what a user would lose.

Reading the ledger's bytes directly carries one risk. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including the ones SQLite relies on. A snapshot must therefore not be taken while a connection holds a lock on the ledger. In the failure test the source is written beforehand, and its `Connection` probably goes out of scope before the call, which still has to be checked. In the other two tests the connection is idle between scripts in rollback-journal mode and holds no lock. I state the restriction in the comment on `snapshot`, so that nobody uses it in the held-open test.

That test needs a different approach, and it has a gap of its own. `copiesCommittedLedgerWhileHeldOpen` ends with checks on the copy and never asks what became of the connection that held the source. A backup that broke the holder's transaction would go unnoticed. Here I ask the holding connection itself, through a `database()` accessor on `Connection`, since `Database` already offers `inTransaction()` and `Statement` accepts any `Database`.

To read rows through that connection, I split `query` so that the loop over a statement takes an open `Database`, while the path version opens the file read-only and delegates to it. `rowsOf` gets the same two forms, and both use one SQL text, so the holder's rows and the copy's rows are compared in the same order and format. Existing calls with a path behave as before.

With a pending write, the holder should still see its own uncommitted state: rent at 0 and a fourth row, so "1|rent|0", "2|food|-345", "3|工资|5000" and "4|pending|1". The copy must still show `ledgerRows`, with rent at -1200 and no id 4. For the read transaction and for no transaction at all, the holder sees `ledgerRows` as well. `inTransaction()` must be true exactly when the holder is not `Holder::None`.

Then the holder runs `COMMIT`. In rollback-journal mode this needs the exclusive lock, so it also shows that the backup left no read lock on the source. A second `backupDatabase` call to the same target must carry the rows the holder now has. This goes through the backup's own documented behaviour, works in WAL mode as well, and proves that the pending write really reached the ledger and not just the connection's cache.

Two places cannot demand equality, because a successful call adds a file. For these, `lostSince` returns the entries of an earlier snapshot that are no longer present in the same form, and the tests expect an empty list. After a new backup into an empty target, this shows that the source is byte for byte the same. For the second copy before a restore it covers the ledger, the first copy and the folder that occupies the "-2" name, where the present lines compare content only for the first copy.

When `backupDatabaseAsNew` is called again after writing, the present test checks the result and the rows. Rows can agree while the file has been written anew with a different mode or page content, so I take a snapshot after the first copy and require an identical one after the second call. The row comparison stays, because it says directly what the file must contain.

The separate permission comparison in the failure test becomes redundant, since the snapshot holds the mode of `target` and of the source too. The exact content checks after it remain, because they tie the target to the literal earlier bytes. Everything asserted follows from the interface: a failed call leaves the earlier file as it was and no temporary file behind, an occupied target is never touched, and the source is only copied. I therefore expect the program to satisfy these checks as it stands, and the opening comment should now say what names prove and what snapshots prove.

@@ -4,8 +4,10 @@
  * uncommitted write, while backupDatabase, backupDatabaseAsNew or
  * ledgerrestore::backUpBeforeRestore makes the copy. Each copy is then checked through a separate
  * read-only query. Folder listings taken before and after the call prove that no temporary or
- * journal file is left behind and that a failed call changed nothing. The data-driven cases pick
- * the holder, the kind of failure or what already sits at the target from the three enums.
+ * journal file is left behind. Names alone do not show a file that was rewritten or replaced, so
+ * where a call must leave existing entries alone, snapshots are compared, which also hold each
+ * entry's kind, mode and content. The data-driven cases pick the holder, the kind of failure or
+ * what already sits at the target from the three enums.
  */
 #include "testcore.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/sqlite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +53,9 @@
         }
     }
 
+    // For asking what this connection itself sees, its own uncommitted rows included.
+    const platform::Database& database() const { return m_db; }
+
 private:
     // The database stays open as long as the Connection does. A BEGIN run through exec therefore
     // keeps its transaction open across the backup call.
@@ -63,13 +69,10 @@
 // createLedger.
 const QStringList ledgerRows = {"1|rent|-1200", "2|food|-345", "3|工资|5000"};
 
-// Runs one query on a file opened read-only and gives its rows as "a|b|c" texts.
-QStringList query(const QString& path, const QString& sql)
-{
-    // The copy is opened read-only, so checking it cannot change it. Rows are stepped until step
-    // returns false, and every column is read as UTF-8 text.
-    platform::Database db;
-    db.openReadOnly(path);
+// Runs one query on an open connection and gives its rows as "a|b|c" texts.
+QStringList query(const platform::Database& db, const QString& sql)
+{
+    // Rows are stepped until step returns false, and every column is read as UTF-8 text.
     platform::Statement statement(db, sql);
     QStringList rows;
     while (statement.step()) {
@@ -83,10 +86,26 @@
     return rows;
 }
 
+// The same on a file, through a connection of its own.
+QStringList query(const QString& path, const QString& sql)
+{
+    // The copy is opened read-only, so checking it cannot change it.
+    platform::Database db;
+    db.openReadOnly(path);
+    return query(db, sql);
+}
+
+// Ordered by id so the comparison does not depend on storage order.
+const QString ledgerQuery = QStringLiteral("SELECT id, item, amount FROM data ORDER BY id");
+
 QStringList rowsOf(const QString& path)
 {
-    // Ordered by id so the comparison does not depend on storage order.
-    return query(path, QStringLiteral("SELECT id, item, amount FROM data ORDER BY id"));
+    return query(path, ledgerQuery);
+}
+
+QStringList rowsOf(const platform::Database& db)
+{
+    return query(db, ledgerQuery);
 }
 
 // Every entry of a folder, hidden ones included, so a stray temporary or journal file shows.
@@ -103,6 +122,50 @@
     // A path that cannot be opened gives an empty array, which never equals the non-empty earlier
     // contents these tests compare with.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text for each entry of a folder and of the folders inside it: a link with where it points, a
+// folder with its mode, a file with its mode, size and a digest of its content. Equal snapshots
+// mean that nothing was added, removed, rewritten or replaced by something of the same name.
+// The files are read directly, and on POSIX systems closing such a read drops the locks that
+// SQLite holds on the same file in this process. So take one only while no connection holds a lock.
+QStringList snapshot(const QString& folder, const QString& prefix = {})
+{
+    QStringList entries;
+    const QStringList names = listing(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        const QString label = prefix + name;
+        // Asked first: a link to a folder or a file would otherwise be described as its target.
+        if (info.isSymLink()) {
+            entries << QStringLiteral("%1 -> %2").arg(label, info.symLinkTarget());
+            continue;
+        }
+        const QString mode = QString::number(int(info.permissions()), 16);
+        if (info.isDir()) {
+            entries << QStringLiteral("%1/ mode %2").arg(label, mode);
+            entries << snapshot(info.filePath(), label + u'/');
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(contentOf(info.filePath()), QCryptographicHash::Sha256).toHex();
+        entries << QStringLiteral("%1 mode %2, %3 bytes, %4")
+                       .arg(label, mode, QString::number(info.size()), QString::fromLatin1(digest));
+    }
+    return entries;
+}
+
+// The entries of an earlier snapshot that the folder no longer holds in the same form. Empty when
+// a call only added something.
+QStringList lostSince(const QStringList& before, const QString& folder)
+{
+    const QStringList now = snapshot(folder);
+    QStringList lost;
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            lost << entry;
+    }
+    return lost;
 }
 
 // Who else holds the source during the backup: nobody, an open read transaction, or an uncommitted
@@ -199,6 +262,21 @@
     // a -wal file.
     QCOMPARE(query(target, "PRAGMA journal_mode"), QStringList("delete"));
     QCOMPARE(rowsOf(target), ledgerRows);
+
+    // The holder comes out as it went in: its transaction is still open, and it still sees its own
+    // uncommitted rows.
+    const bool pending = holder == Holder::PendingWrite || holder == Holder::WalPendingWrite;
+    const QStringList held =
+        pending ? QStringList({"1|rent|0", "2|food|-345", "3|工资|5000", "4|pending|1"}) : ledgerRows;
+    QCOMPARE(program.database().inTransaction(), holder != Holder::None);
+    QCOMPARE(rowsOf(program.database()), held);
+
+    // It can also finish its work, which a lock left behind by the backup would prevent, and the
+    // next backup then carries what was committed.
+    if (holder != Holder::None)
+        QVERIFY(program.exec("COMMIT"));
+    QVERIFY(backupDatabase(source, target));
+    QCOMPARE(rowsOf(target), held);
 }
 
 void TestBackup::secondBackupReplacesFirst()
@@ -269,15 +347,13 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Taken after any permission change, so every case checks that the failed backup left the
     // target's mode as it found it.
-    const QFile::Permissions earlierPermissions = QFile::permissions(target);
-    const QStringList before = listing(dir.path());
+    const QStringList before = snapshot(dir.path());
 
     QVERIFY(!backupDatabase(source, target));
 
-    // Nothing was added or removed, and the earlier backup or folder content is byte for byte the
-    // same.
-    QCOMPARE(listing(dir.path()), before);
-    QCOMPARE(QFile::permissions(target), earlierPermissions);
+    // Nothing was added or removed, and the source as well as the earlier backup or folder content
+    // is byte for byte the same, with the same mode.
+    QCOMPARE(snapshot(dir.path()), before);
     if (failure == Failure::FolderAtTarget) {
         QCOMPARE(listing(target), QStringList("inside.txt"));
         QCOMPARE(contentOf(target + "/inside.txt"), earlier);
@@ -321,26 +397,31 @@
         QVERIFY(QFile::link(dir.filePath("gone.mdb"), target));
         break;
     }
-    const QStringList before = listing(dir.path());
+    // The program's connection is idle from here on, so the ledger's bytes can be read directly.
+    const QStringList before = snapshot(dir.path());
 
     const platform::NewBackup result = platform::backupDatabaseAsNew(source, target);
 
-    // Only an empty target is written. A second call then reports Exists and leaves the first
-    // copy's rows unchanged.
+    // Only an empty target is written, and the source is left as it was. A second call then
+    // reports Exists and leaves the first copy unchanged.
     if (atTarget == AtTarget::Nothing) {
         QCOMPARE(result, platform::NewBackup::Written);
         QCOMPARE(rowsOf(target), ledgerRows);
         QCOMPARE(query(target, "PRAGMA journal_mode"), QStringList("delete"));
         QCOMPARE(listing(dir.path()), QStringList({"2026-12-16_BAK_.mdb", "data.mdb"}));
+        QCOMPARE(lostSince(before, dir.path()), QStringList());
         // A second one finds the first there.
+        const QStringList written = snapshot(dir.path());
         QCOMPARE(platform::backupDatabaseAsNew(source, target), platform::NewBackup::Exists);
+        QCOMPARE(snapshot(dir.path()), written);
         QCOMPARE(rowsOf(target), ledgerRows);
         return;
     }
     // Anything at the target, even a link to nothing, gives Exists, and the folder stays as it
-    // was. For the link, gone.mdb must not have been created through it.
+    // was: the link is still a link to the same place, not a file that took its name. For the
+    // link, gone.mdb must not have been created through it.
     QCOMPARE(result, platform::NewBackup::Exists);
-    QCOMPARE(listing(dir.path()), before);
+    QCOMPARE(snapshot(dir.path()), before);
     if (atTarget == AtTarget::File)
         QCOMPARE(contentOf(target), earlier);
     if (atTarget == AtTarget::Folder)
@@ -370,8 +451,11 @@
     // The next ones in the same second pass over every name something holds.
     QVERIFY(QDir(dir.path()).mkdir("2026-12-17_恢复前_141205-2_BAK_.mdb"));
     QVERIFY(program.exec("DELETE FROM data WHERE id = 1;"));
+    const QStringList before = snapshot(folder);
     QCOMPARE(ledgerrestore::backUpBeforeRestore(folder + "data.mdb", folder, now),
              QStringLiteral("2026-12-17_恢复前_141205-3_BAK_.mdb"));
+    // The ledger, the first copy and the folder holding the second name are all as they were.
+    QCOMPARE(lostSince(before, folder), QStringList());
     QCOMPARE(rowsOf(folder + "2026-12-17_恢复前_141205-3_BAK_.mdb"), ledgerRows.mid(1));
     QCOMPARE(contentOf(folder + "2026-12-17_恢复前_141205_BAK_.mdb"), first);
     QCOMPARE(listing(folder), QStringList({"2026-12-17_恢复前_141205-2_BAK_.mdb", "2026-12-17_恢复前_141205-3_BAK_.mdb",
